The uninstaller refuses to run when the product's folder is on a network share. Started as \\server\share\App\UnInstal.Exe, it says that the install folder cannot be told and asks for a full path, although it was given one. The extended form of a path, such as \\?\C:\App\UnInstal.Exe, is refused in the same way. Both should be accepted, so that a product in such a place can be uninstalled. Where a path that begins with two backslashes still cannot be used, the box should say which kinds of folder do work. Drive paths and relative paths must behave as they do today.

The refusal comes from IsFullPath, which FindPlaces applies to the folder part of the uninstaller's path. It wants at least three characters, a colon at index 1 and a backslash at index 2. That is a good test for a path on a drive, and it rightly turns away "App" and "C:App", whose meaning depends on the current folder. But it treats a drive letter as the only way to be independent of the current folder, and on Windows that is not so.

Take "\\server\share\App\UnInstal.Exe". DirectoryPart gives "\\server\share\App\", whose character at index 1 is a backslash, so IsFullPath returns false. FindPlaces then returns its text, and RunUninstaller ends in Refuse with exit code 1. The advice in that text is to start the program from the product's folder by its full path, which is exactly what the user did. The contract in uninstaller.h asks for a full Windows path, and a network path is one.

The extended form fails for the same reason. "\\?\C:\App\UnInstal.Exe" has the folder "\\?\C:\App\", again with a backslash at index 1. Windows can report a program's own path in this form when the program was started by it, and the running uninstaller passes OwnFile() to RunUninstaller, so such a path can probably arrive without anybody having typed it.

I keep the present drive test exactly as it is under the name IsDrivePath, and let IsFullPath accept either a drive path or a share path. That way every drive path accepted now is still accepted. The alternative of accepting anything that begins with two backslashes is shorter, but it would let through "\\server\", which names no folder at all, and device paths such as "\\.\", which are no place for a product.

The share test therefore asks for a server name and a share name that are not empty, each followed by a backslash. For "\\server\share\App\" the server ends at index 8 and the share at index 14, so the path passes. A product placed directly in the share passes too, because DirectoryPart keeps the last backslash and gives "\\server\share\". For "\\server\UnInstal.Exe" the folder is "\\server\", no second name follows, and the path is still refused. With "\\server\\App\" the share name is empty, so that is refused as well.

The server names "?" and "." need an explicit exclusion. Without it, "\\?\C:\App\" would pass as a share named "C:" on a server named "?". The run would go on, but with an install folder in a form that nothing else is likely to use. The links in the Programs folder are recognised by their target being the main program, and the setup most likely wrote that target in the plain form, so the shortcut would probably be missed.

For that reason the extended form is turned into the plain one before the folder is taken. "\\?\C:\App\UnInstal.Exe" becomes "C:\App\UnInstal.Exe", and the install folder is "C:\App\". "\\?\UNC\server\share\App\UnInstal.Exe" becomes "\\server\share\App\UnInstal.Exe". The word UNC is compared without regard to case, through UpperAscii from core/paths.h, because Windows does not distinguish case there. The rest of the path keeps the case it came with.

The conversion must only happen when what remains is sound. A volume path such as "\\?\Volume{...}\App\UnInstal.Exe" would become "Volume{...}\App\UnInstal.Exe", which is relative. So PlainPath returns the path unchanged unless the remainder is a drive path or, after the UNC prefix, a share path. The volume path then reaches IsFullPath with the server name "?" and is refused, as it is today.

Only the install folder is converted. ReadOwnList and SurveyProduct go on receiving uninstallerPath as it was given. Deleting the uninstaller's own file involves recognising that it is this program's, and I expect that to rest on comparing paths with the one Windows reports; a rewritten path could then fail to match. That detail of the removal still has to be checked, but passing the original path is the choice that cannot introduce a difference, and I want a comment at the SurveyProduct call to say so.

The refusal text also needs attention for paths that remain unusable. Somebody who sees "\\server\UnInstal.Exe" refused is not helped by being told to use the full path. When the folder begins with two backslashes, the advice now names a drive folder and a share folder by example. For all other folders the sentence stays the same to the letter, so "App\UnInstal.Exe" and "C:App\UnInstal.Exe" produce the box they produce now. In both cases the quoted path is the one the program was given, not the converted one.

One limit comes from how Windows names shares and not from this check. If the setup was given a mapped drive such as "Z:\App" and the uninstaller is started through "\\server\share\App", the link's target and the main program's path differ as text, and the shortcut will probably stay. Resolving mapped drives needs an API that the platform headers here do not declare, so I leave that alone. Starting the uninstaller through the same drive letter works as before.

Tests should pin down a run from "\\server\share\App\" that gets as far as the question, provided the simulated file system can hold such a path, which has to be checked first. A run from "\\?\C:\App\" should find the same files and shortcuts as one from "C:\App\". On the refusing side, "\\server\UnInstal.Exe" and a volume path should give exit code 1 with the new advice, provided the list can be read first, since a list problem is reported before the places are looked at. A relative path should still give the old sentence unchanged.

@@ -4,8 +4,13 @@
  * and after a Yes hands that same plan to RemoveProduct. Problems in the first two steps come back
  * as text, empty meaning success, and end in Refuse. Items that were kept come back in the outcome
  * and become lines of the final box.
+ * The product's folder may be on a drive or on a network share. The extended form of either path,
+ * with "\\?\" in front, is accepted too, and the install folder is then taken in its plain form.
  */
 #include "uninstaller/uninstaller.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/paths.h"
 #include "pages/group_page.h"
@@ -26,10 +31,58 @@
   return 1;
 }
 
+// How a network path starts, and what the extended form puts in front of a drive path and in
+// place of a network path's start. Windows can report a program's own path in that form.
+constexpr std::string_view kShareStart = "\\\\";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+bool StartsWith(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 // Asks for a drive, a colon and a backslash: "C:\App" passes, while "App" and "C:App", which
 // depend on the current folder, do not.
-bool IsFullPath(const std::string& folder) {
-  return folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
+bool IsDrivePath(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// Asks for a server and a share, each with a backslash after it: "\\server\share\App" passes,
+// while "\\server\App" does not. "?" and "." in the server's place mark the extended form and
+// the devices, which are no network paths.
+bool IsSharePath(const std::string& path) {
+  if (!StartsWith(path, kShareStart)) return false;
+  const std::size_t serverEnd = path.find('\\', kShareStart.size());
+  if (serverEnd == std::string::npos) return false;
+  const std::string server = path.substr(kShareStart.size(), serverEnd - kShareStart.size());
+  if (server.empty() || server == "?" || server == ".") return false;
+  const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+  return shareEnd != std::string::npos && shareEnd > serverEnd + 1;
+}
+
+// True for a path that does not depend on the current folder.
+bool IsFullPath(const std::string& path) { return IsDrivePath(path) || IsSharePath(path); }
+
+// The path without the extended form's prefix. A path whose remainder would be neither a drive
+// path nor a network path, such as one that names a volume, is given back as it is.
+std::string PlainPath(const std::string& path) {
+  if (StartsWith(UpperAscii(path), kExtendedSharePrefix)) {
+    const std::string plain = "\\\\" + path.substr(kExtendedSharePrefix.size());
+    if (IsSharePath(plain)) return plain;
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    const std::string plain = path.substr(kExtendedPrefix.size());
+    if (IsDrivePath(plain)) return plain;
+  }
+  return path;
+}
+
+// What to do about an install folder that cannot be told, as the end of a sentence.
+std::string StartAdvice(const std::string& folder) {
+  if (StartsWith(folder, kShareStart)) {
+    return "start it from the product's folder on a drive, such as \"C:\\App\", or on a network "
+           "share, such as \"\\\\server\\share\\App\".";
+  }
+  return "start it from the product's folder by its full path.";
 }
 
 std::string WindowsFolder() {
@@ -42,10 +95,11 @@
 
 // Where the product is, or what cannot be told; the first of them that is missing.
 std::string FindPlaces(const std::string& uninstallerPath, ProductPlaces& places) {
-  places.InstallFolder = DirectoryPart(uninstallerPath);
+  // The plain form, because the shortcut's target is compared with a path in this folder.
+  places.InstallFolder = DirectoryPart(PlainPath(uninstallerPath));
   if (!IsFullPath(places.InstallFolder)) {
     return "The install folder cannot be told from this program's path \"" + uninstallerPath +
-           "\": start it from the product's folder by its full path.";
+           "\": " + StartAdvice(places.InstallFolder);
   }
   places.WindowsFolder = WindowsFolder();
   if (places.WindowsFolder.empty()) return "The Windows folder cannot be found.";
@@ -106,6 +160,8 @@
   if (!placeProblem.empty()) return Refuse(placeProblem);
 
   const ComSession com;
+  // The uninstaller's own file keeps the path it was given, in the extended form too: that is how
+  // Windows knows this program.
   const RemovalPlan plan = SurveyProduct(list, places, uninstallerPath);
   const char* caption = list.ProductName.c_str();
   if (NothingLeft(plan)) {
